The player-area tests apply a changed drawing setting only by opening the course again. The area can also be told directly, through SurfaceSettingsChanged(), that the settings have changed while a course stays open, and no test calls it. A fault there could lose the picture or cover a text or exam without being noticed. Please cover that route as well: the replaced surface, its place and stacking, the overlay or audio picture on show, the next item, and a change made before the first course. Also cover turning GPU drawing off again. Keep the existing checks.

The present surface test has a local helper, change, that runs a setting and then calls Open(). It reports whether the old widget was deleted and a new one exists. Every setting in the test therefore takes effect by opening a course. The comment at the top of the tests says the same thing, naming Open() as the point where changed drawing settings take effect.

That is only half of what the area offers. WMain also has SurfaceSettingsChanged(), which is documented to make the surface anew to match the settings, and to do nothing before the first course has made one. If that function did nothing at all, the present test would still pass, because it never goes that way.

This route deserves more care than opening a course. When a course is opened, the old content is on its way out anyway. When a setting changes in the middle of a session, a text, an exam, an error or an audio picture may be on show, and a video may already have delivered a frame. Replacing a child widget under those conditions can go wrong in ways that a fresh course would not reveal.

I start with the existing surface test and run the same sequence of settings by both routes, using a boolean column called reported. A separate copy of the sequence for the second route would be simpler to read at first, but the two copies would drift apart. With one body, both routes have to satisfy the same expectations about the surface type, its position among the children and its being hidden.

Two expectations apply only to opening a course. Opening it again with unchanged settings must keep the surface, and so must lowComplexity when hardware is already on. For a report, the documented behaviour only promises a surface that matches the settings, and says nothing about keeping the old one when nothing relevant changed. I keep both checks at full strength for the Open() route, and the reported row still sets lowComplexity, so that the later steps build on the same state.

Take quality = 2 as an example. Under the present lines, change sets it, calls Open() and returns true when the QPointer has become null and VideoWidget() is not null. Under the new lines, the row "course opened again" does exactly that, while the row "change reported" calls SurfaceSettingsChanged() instead. If that call left the old widget alive, before.isNull() would be false and the QVERIFY would fail.

The present sequence ends with GPU drawing on and an MVideoG in place. I add the way back: with gpu set to false, the surface must again be an MVideoC, at child position 0 and hidden. Without it, code that can only switch towards the GPU surface would pass. I do not start an item on the GPU surface, because showing an OpenGL widget may depend on the platform the tests run on.

The case before the first course gets its own test. Video() has to be null, and it has to stay null after gpu is set and the change is reported, with the logo still on show. The first Open() must then produce an MVideoG. That last check matters, because a setting changed too early for a surface must still count when the surface is finally made.

Several tests need a change that is certain to require a new surface but keeps the plain widget. Quality is the natural choice, since the existing sequence already shows that changing it replaces the surface. A small fixture method moves it on with config->quality % 3 + 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. Each call is therefore a real change, even when one test calls it several times.

Geometry belongs with the letter-box rows, because those already hold the expected rectangles. After the existing checks I replace the surface and start the same item at the same size, then expect the same picture rectangle again. A new widget brings no geometry from the old one, so a surface that was never placed would show up here for each of the shapes.

Stacking gets a second row in the same way. The present test opens a course and compares the whole order of the children, which only covers the first surface. A replacement widget would by default land on top of its siblings and could cover everything, so the full comparison runs once more after a replacement. The body of the comparison does not change.

For overlays I walk through a text, an exam, an error, the still picture and the logo. I replace the surface under each one, and the overlay must be visible before and after, with the surface at child position 0. The audio test covers a neighbouring case: its picture must keep its colour at the sampled pixel, and the footer must stay visible. I do not assert whether the surface itself is hidden during audio playback, because the picture on show is what the user sees.

The remaining case is a video that is already playing. I start an item and give the surface a frame, so that the old surface is deleted while it holds one. Afterwards the loading display must appear and end with the next frame, and a square item must be placed by the usual rule. In the 900 by 560 area, a 560 by 560 picture fills the height and leaves 340 pixels of width, so the expected rectangle is QRect(170, 0, 560, 560). I pick a square because its numbers involve no rounding.

I leave one question open on purpose: whether a replacement made during playback shows itself before the next item or frame arrives. The documentation does not settle it, and a test should not invent a rule. The top comment has to change, since it would otherwise name Open() as the only point where settings take effect. The tests also use std::function directly, so I include <functional> instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives WMain inside a plain host window and reads the outcome from its widgets: visibility,
  * geometry, stacking order, cursor and pixel colours. Each test gets a new Config and a new area
  * from init(), and cleanup() destroys the area with its window. Open() gives the area its course,
- * which is also the point where changed drawing settings take effect; after that, calls such as
- * Started, Text, Exam, Loading and Error choose what is shown. AutoHide is also tested alone, fed
+ * and with it the first video surface. Changed drawing settings take effect when a course is
+ * opened again or when SurfaceSettingsChanged() reports them. After Open(), calls such as Started,
+ * Text, Exam, Loading and Error choose what is shown. AutoHide is also tested alone, fed
  * one report at a time instead of waiting for real seconds.
  */
 #include "app/config/Config.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -100,6 +102,14 @@
     {
         // course.png is the picture that audio items without one of their own fall back to.
         area->Course(QDir(pictures.path()), QStringLiteral("course.png"));
+    }
+
+    // Replaces the surface while the course stays open. The quality goes round its values 1 to 3,
+    // so each call is a real change, and the surface remains the plain one.
+    void ChangeQuality()
+    {
+        config->quality = config->quality % 3 + 1;
+        area->SurfaceSettingsChanged();
     }
 
 private slots:
@@ -172,11 +182,27 @@
         QCOMPARE(area->Head()->width(), size.width());
         QCOMPARE(area->ErrorOverlay()->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(area->SideButton()->pos(), QPoint(size.width() - 48, size.height() - 48));
+        // A replaced surface brings no geometry of its own, so the same item has to be placed
+        // anew in it.
+        ChangeQuality();
+        area->Started(item.get(), video.width(), video.height());
+        QVERIFY(!area->VideoWidget()->isHidden());
+        QCOMPARE(area->VideoWidget()->geometry(), picture);
+    }
+
+    void stackingOrder_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first surface") << false;
+        QTest::newRow("replaced surface") << true;
     }
 
     void stackingOrder()
     {
-        Open();
+        QFETCH(bool, replaced);
+        Open();
+        if (replaced)
+            ChangeQuality();
         // Qt keeps sibling widgets in their parent's child list from bottom to top, so a position
         // in this list is a stacking level.
         QList<QWidget*> order;
@@ -317,6 +343,11 @@
         // exact size drawn does not matter.
         QCOMPARE(area->Still()->grab().toImage().pixelColor(450, 280), colour);
         QVERIFY(area->Foot()->isVisible());
+        // A new video surface is no concern of an audio item: its picture and the footer stay.
+        ChangeQuality();
+        QVERIFY(area->Still()->isVisible());
+        QCOMPARE(area->Still()->grab().toImage().pixelColor(450, 280), colour);
+        QVERIFY(area->Foot()->isVisible());
     }
 
     void oneOverlayAtATime()
@@ -357,32 +388,116 @@
         area->Paint(Frame());
     }
 
+    void surfaceFollowsTheDrawingSettings_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("course opened again") << false;
+        QTest::newRow("change reported") << true;
+    }
+
     void surfaceFollowsTheDrawingSettings()
     {
+        QFETCH(bool, reported);
         Open();
         QVERIFY(dynamic_cast<MVideoC*>(area->Video()));
-        // Whether opening a course after the change made a new surface.
-        const auto change = [this](const std::function<void()>& setting) {
+        // Whether a new surface took the old one's place once the setting had taken effect.
+        const auto change = [this, reported](const std::function<void()>& setting) {
             // The QPointer turns null when the old widget is deleted. Comparing addresses would
             // not do, because a new surface could be given the same one.
             const QPointer<QWidget> before = area->VideoWidget();
             setting();
-            Open();
+            if (reported)
+                area->SurfaceSettingsChanged();
+            else
+                Open();
             return before.isNull() && area->VideoWidget();
         };
-        // Opening a course again with unchanged settings has to keep the surface. The changes
-        // below add up, so each line is judged with the earlier settings still in force.
-        QVERIFY(!change([] {}));
+        // Opening a course again with unchanged settings has to keep the surface. A report
+        // promises only a surface that matches, so it is not held to that.
+        if (!reported)
+            QVERIFY(!change([] {}));
+        // The changes below add up, so each line is judged with the earlier settings still in
+        // force.
         QVERIFY(change([this] { config->quality = 2; }));
         QVERIFY(change([this] { config->hardware = true; }));
-        // With hardware already on, this setting alone does not lead to a new surface.
-        QVERIFY(!change([this] { config->lowComplexity = true; }));
+        // With hardware already on, this setting alone does not make opening a course lead to a
+        // new surface.
+        const bool replaced = change([this] { config->lowComplexity = true; });
+        QVERIFY(reported || !replaced);
         QVERIFY(change([this] { config->gpu = true; }));
         QVERIFY(dynamic_cast<MVideoG*>(area->Video()));
         // A new child widget normally goes on top of its siblings, so the replacement has to be
         // moved down to position 0 or it would cover the overlays.
         QCOMPARE(area->children().indexOf(area->VideoWidget()), 0);  // still beneath everything
         QVERIFY(area->VideoWidget()->isHidden());
+        // The way back has to work as well.
+        QVERIFY(change([this] { config->gpu = false; }));
+        QVERIFY(dynamic_cast<MVideoC*>(area->Video()));
+        QCOMPARE(area->children().indexOf(area->VideoWidget()), 0);
+        QVERIFY(area->VideoWidget()->isHidden());
+    }
+
+    void noSurfaceBeforeTheFirstCourse()
+    {
+        QVERIFY(!area->Video());
+        config->gpu = true;
+        area->SurfaceSettingsChanged();
+        QVERIFY(!area->Video());
+        QVERIFY(area->LogoView()->isVisible());
+        // The early change is not lost: the first surface is already the right one.
+        Open();
+        QVERIFY(dynamic_cast<MVideoG*>(area->Video()));
+    }
+
+    void overlaysOutlastTheSurface()
+    {
+        ContentRow row;
+        row.kind = ContentRow::TextKind;
+        row.title = QStringLiteral("Reading");
+        row.html = QStringLiteral("<p>words</p>");
+        WText text(row);
+        row.kind = ContentRow::ExamKind;
+        WExam exam(row);
+        Open();
+        // Whether the overlay is on show both before and after the surface beneath it is replaced.
+        const auto stays = [this](QWidget* overlay) {
+            const bool shown = overlay->isVisible();
+            ChangeQuality();
+            return shown && overlay->isVisible()
+                   && area->children().indexOf(area->VideoWidget()) == 0;
+        };
+        area->Text(&text);
+        QVERIFY(stays(area->TextView()));
+        area->Exam(&exam);
+        QVERIFY(stays(area->ExamOverlay()));
+        area->Error(3, 5, QString());
+        QVERIFY(stays(area->ErrorOverlay()));
+        area->Picture();
+        QVERIFY(stays(area->Still()));
+        area->Logo();
+        QVERIFY(stays(area->LogoView()));
+    }
+
+    void surfaceReplacedDuringAVideo()
+    {
+        Open();
+        const auto first = Media(QStringLiteral("vid"));
+        area->Started(first.get(), 1280, 720);
+        area->Paint(Frame());  // the old surface is deleted while it holds a picture
+        const QPointer<QWidget> before = area->VideoWidget();
+        ChangeQuality();
+        QVERIFY(before.isNull());
+        // Pictures go to the new surface and still end the loading display.
+        area->Loading(0.4, QString());
+        QVERIFY(area->LoadingOverlay()->isVisible());
+        area->Paint(Frame());
+        QVERIFY(!area->LoadingOverlay()->isVisible());
+        // The area is 900 by 560, so a square picture fills the height and leaves 340 pixels of
+        // width, half of them on each side.
+        const auto second = Media(QStringLiteral("vid"));
+        area->Started(second.get(), 560, 560);
+        QVERIFY(!area->VideoWidget()->isHidden());
+        QCOMPARE(area->VideoWidget()->geometry(), QRect(170, 0, 560, 560));
     }
 
     void sidebarIcons_data()
